The CPU controller tests only ever let time pass. They never set the wall clock, as a user or a time server can at any moment. A threshold check or a top-five rate that measured elapsed time on the wall clock would therefore pass every case, yet misbehave on a real machine after a clock correction. Please cover a wall clock set an hour ahead and an hour back. The threshold check should keep its ten-second spacing, and current rates in the top list should still match the processor time used between two refreshes.

The spacing case drives time only through `machine.clock().advance(s.after)`. On a manual clock that call moves the wall clock and the monotonic clock together. Over the table's steps 0, 9.9, 0.1, 5 and 10 the two clocks always agree on how much time has passed, so the expected answers say nothing about which clock `isRefreshTimeOk` reads.

The distinction matters because the program makes a promise about it. The clock interface says that throttles, spacings and rates are measured on the monotonic clock, and that a change of the wall clock moves none of them. The manual clock also has `setNow`, which moves the wall clock alone. The means to test the promise already exist, so what is missing is a case that uses them.

Two results of the controller depend on elapsed time: the ten-second spacing of the threshold check, and the current rates in the top-five list. I cover both, because they probably keep their previous moment in different places, and one could go wrong while the other stays right. I leave out the list of average use since each process started. It depends on process start times as well, and what it should do when the clock is set is a separate question.

For the spacing, take a controller that has just answered true. Set the wall clock 3600 seconds ahead and let 9 seconds pass. A throttle on wall time would see 3609 seconds and allow the check too early; on monotonic time it sees 9 and refuses. With the clock set 3600 seconds back, a wall-time throttle would see minus 3590 seconds after a full 10 seconds and keep refusing for about an hour. The monotonic answer at 10 seconds is true. The two directions fail in opposite ways, so the new case runs both and checks at 9 and at 10 seconds.

I considered adding a column to the existing table of steps instead. That would mix two questions in one sequence, and each step there depends on when the last true answer was stamped. A separate case with a new controller for each direction is easier to read. It also means that a failure in the first direction cannot distort the second. The table keeps its steps and its expectations.

For the rates, the new case shows the stand-alone panel, takes one refresh as the baseline, then sets the clock, lets 2 seconds pass and refreshes again. In those 2 seconds "hog" uses 2 seconds of processor time and "half" uses 1, so the list must read "hog 100.0%" and "half 50.0%". Divided by wall time after a jump ahead, the hog's 2 seconds would be spread over 3602 seconds and show roughly 0.1%. After a jump back the elapsed time would be negative. The second process is there because a lone process at 100% could hide an inflated figure if the rate were ever capped.

The second turn of that loop sets the clock back by 3600 seconds, which cancels the first shift. The totals keep growing: the hog goes from 50 to 52 and then to 54 seconds, and "half" from 10 to 11 and then to 12. Each turn therefore measures one real interval of 2 seconds across one jump, and the expected list is the same both times. Totals and intervals are whole seconds, so I expect no rounding trouble in the percentages.

Both new cases need to move the wall clock relative to where it stands, so the fixture gets `shiftWallClock`, which passes `now()` plus an offset to `setNow`. The new rates case also has to read the published list as text, which the `names` lambda in the pause case already does. I move that loop into the fixture as `topList` and let `names` call it. An entry with the name "hog" and the text "100.0%" still gives "hog 100.0%", so the comparisons built on `names` keep their meaning.

The panel handling follows the existing pattern: remember the parent, move the panel into a local window, show it, and hand it back at the end. I assert that the panel exists before asking for its parent, so a missing view fails cleanly instead of dereferencing a null pointer. The rate checks use `EXPECT_EQ`, which does not return early, so the panel goes back to its holder even when a rate is wrong.

The comment at the top lists what the tests cover, so it should mention the clock as well. Nothing in the controller or the model has to change, since the new cases hold them to behaviour that is already documented. Each new check prints the shift it ran with, so a failure shows at once whether the clock had been set ahead or back.

@@ -1,5 +1,6 @@
 // The module controller: the ten-second spacing of the threshold check, the
-// pacing of the top-five list, the utility menu and core hot-plug.
+// pacing of the top-five list, the spacing and the rates when the wall clock is
+// set, the utility menu and core hot-plug.
 #include "common/services/YRSystemInfo.h"
 #include "modules/cpu/VKMCPUKeys.h"
 #include "modules/cpu/VKMModuleController.h"
@@ -21,6 +22,18 @@
  protected:
   cputest::FakeMachine machine;
 
+  // Sets the wall clock `seconds` ahead (back when negative), as a user or a
+  // time server does: no time passes.
+  void shiftWallClock(double seconds) { machine.clock().setNow(machine.clock().now() + seconds); }
+
+  // The published top list, each entry as its name and its rate.
+  static QStringList topList(const VKMModuleModel* model) {
+    QStringList out;
+    for (const QVariant& e : model->modelData().value(cpu::kTopMemProcess).toList())
+      out << e.toMap().value(cpu::kEntryName).toString() + ' ' + e.toMap().value(cpu::kEntryAvgCpuTime).toString();
+    return out;
+  }
+
   // One refresh as the timer runs it.
   static void cycle(VKMModuleController& module) {
     module.updateModel();
@@ -39,6 +52,20 @@
   for (const auto& s : steps) {
     machine.clock().advance(s.after);
     EXPECT_EQ(c.isRefreshTimeOk(), s.ok) << s.after;
+  }
+}
+
+// Setting the wall clock neither brings the next check forward nor holds it up.
+TEST_F(Controller, SpacesTheThresholdCheckByElapsedTimeWhenTheWallClockIsSet) {
+  cputest::loadBundle();
+  for (const double shift : {3600.0, -3600.0}) {
+    VKMModuleController c;
+    EXPECT_TRUE(c.isRefreshTimeOk()) << shift;
+    shiftWallClock(shift);
+    machine.clock().advance(9);
+    EXPECT_FALSE(c.isRefreshTimeOk()) << shift;
+    machine.clock().advance(1);
+    EXPECT_TRUE(c.isRefreshTimeOk()) << shift;
   }
 }
 
@@ -129,12 +156,7 @@
   auto module = cputest::startModule();
   VKMModuleModel* model = module->model();
   tv::NotificationCenter::defaultCenter().post(cpu::kTop5Type, QVariant(qint64(1)));
-  const auto names = [&] {
-    QStringList out;
-    for (const QVariant& e : model->modelData().value(cpu::kTopMemProcess).toList())
-      out << e.toMap().value(cpu::kEntryName).toString() + ' ' + e.toMap().value(cpu::kEntryAvgCpuTime).toString();
-    return out;
-  };
+  const auto names = [&] { return topList(model); };
   machine.process(6000, 1, "hog", 50, 100);
   QWidget window;
   QWidget* panel = module->statusbarStandAloneView();
@@ -161,6 +183,34 @@
   machine.process(6100, 1, "late", 6, 10000 + 36);
   cycle(*module);
   EXPECT_EQ(names(), QStringList({"late 100.0%", "hog 0.0%"}));
+  window.hide();
+  panel->setParent(holder);
+}
+
+// A current rate is processor time over elapsed time: the wall clock set
+// between two refreshes changes none.
+TEST_F(Controller, RatesStandWhenTheWallClockIsSetBetweenRefreshes) {
+  auto module = cputest::startModule();
+  tv::NotificationCenter::defaultCenter().post(cpu::kTop5Type, QVariant(qint64(1)));
+  machine.process(6000, 1, "hog", 50, 100);
+  machine.process(6100, 1, "half", 10, 100);
+  QWidget window;
+  QWidget* panel = module->statusbarStandAloneView();
+  ASSERT_NE(panel, nullptr);
+  QWidget* holder = panel->parentWidget();
+  panel->setParent(&window);
+  window.show();
+  cycle(*module);
+  double passed = 0;
+  for (const double shift : {3600.0, -3600.0}) {
+    shiftWallClock(shift);
+    machine.clock().advance(2);
+    passed += 2;
+    machine.process(6000, 1, "hog", 50 + passed, 100);
+    machine.process(6100, 1, "half", 10 + passed / 2, 100);
+    cycle(*module);
+    EXPECT_EQ(topList(module->model()), QStringList({"hog 100.0%", "half 50.0%"})) << shift;
+  }
   window.hide();
   panel->setParent(holder);
 }
